The context menu tests should pin down what happens when a user opens a menu and closes it with Escape. Today every menu they open over the drawing gets an entry chosen. Please cover the default menu, the customised command menu during `_ZOOM` and the options menu without a customised one: dismissing must run or send nothing, and `_ZOOM` must still take "Window" afterwards. Also, choosing "Window" from the command menu and from the option bar is only judged by one total at the end, so a failure does not say which of the two broke. Each should be checked where it happens.

The tests drive the menus in one direction only. After the right click with nothing selected, the first test reaches for the user's command. During `_ZOOM` it goes from `ClickForMenu("3")` to `Up` and `Return`, and the second test does the same. Backing out of a menu is an equally ordinary gesture, and a program that sent the last keyword or cancelled `_ZOOM` on Escape would pass all of these steps.

The second weakness is where the results are judged. After the menu choice and again after the click on the option bar, the first test presses Escape twice and moves on without looking at the log. The only check on both is `log.count(...)` being 2 for "Specify first corner" at the end. Suppose the menu works and the bar's button does nothing: the count is 1, and the failure says 1 instead of 2. If the menu is broken and the bar works, the count is also 1 and the message is the same.

With a check after each choice, those two cases separate. In the first, the wait after the menu choice succeeds and the one after the bar click fails with a message naming the option bar. In the second, it is the other way round. I keep the final count, because it says something the two waits do not: the prompt came exactly twice, so nothing else in the run sent "Window". A short comment beside it records that meaning.

The wait itself already exists in the second test, which polls `CommandLog().mid(before)` for the prompt's text. I move that into `WaitForFirstCorner`, which takes the log position to start from, and use it in three places. It has to come after the Escape keys, as it does there now, since the log probably receives a prompt's line only once that line is finished. The starting position matters too: for the bar I take it right before the click, when the menu's own prompt has already been waited for, so the first success cannot stand in for the second.

Dismissal needs a little more care, so it gets a helper, `OpenAndDismissMenu`. It notes the windows shown before the click, opens the menu with the existing `ClickForMenu`, and remembers the windows that are new. Then it presses Escape and waits until none of those is shown. I prefer this to comparing window counts with `WaitForShownWindows`, because `ClickForMenu` itself avoids counting: a tool tip that vanishes on the click would distort the number.

There is a trap in opening a second menu right away. The pointer has not moved, so two right clicks close together can reach Qt as a double click, and the second menu might then not open. The steps between them are a few short tool runs, which on a fast machine could fit inside the double-click time. The screen test support treats a second between clicks as beyond the desktop's double-click time, so the helper sleeps for 1000 ms before it returns. A fixed sleep is right here because there is no visible event to poll for; the thing awaited is the passage of time itself.

For the default menu, the expected effect of choosing is a log line ending in 71, from the user's SETVAR. After a dismissal I check that `LogShows(before, "71")` is false, and then the existing steps choose the entry and expect that same line. The negative check has at least the helper's second for a wrongly run command to show up. It cannot exclude one that arrives later, but a poll for absence would have the same limit and cost more time.

During `_ZOOM`, looking for the absence of the first corner prompt right after Escape would prove little if an unfinished prompt is not logged yet. The option bar is a better witness. `optionsShown` holds only when the shot adds four words to the one taken before `_ZOOM`, and those words are the prompt's options. So I ask for it again after the dismissal, into an image of its own, so that `zooming` stays the reference for the button positions. If the command had been cancelled or had moved on to its corner prompt, the bar should no longer show these four.

The test then opens the menu a second time, chooses "Window" and waits for the first corner. That proves that the prompt still accepts the keyword, and the total of 2 at the end proves that the dismissed menu did not add a third answer.

The second test has no reference shot of the bar, and giving it one would mean showing the bar first, which is beside its point. There I use the log alone: `before` is taken ahead of the dismissal, the menu is opened again and "Window" chosen, and once the prompt has arrived its count since `before` must be 1. In a correct run the dismissal contributes 0 and the choice contributes 1. If Escape sent the keyword, the later right click would probably meet a corner prompt without that menu, or the count would come out as 2; either way the test fails.

I considered a separate test for dismissal. It would have to start the program again and, for the customised menu, repeat the customisation and the `SHORTCUTMENU` setting. Putting the dismissal just ahead of each choice reuses that state, and it also gives the stronger statement that choosing works after a menu was closed. The cost is three extra seconds of sleeping over the two tests.

The existing steps keep their order and their expectations. `before` in the first test is already a plain variable, so it can be set again for each stage. The opening comment of the file describes what the menus do, so it gains a sentence about Escape. `QThread` and `<algorithm>` are already included, so no new header is needed.

@@ -3,7 +3,8 @@
 // selected pops up the user's default menu; during "_ZOOM" it pops up the
 // command menu with the prompt's options appended, and the option tool bar
 // shows one button per option; choosing "Window" in either sends its
-// abbreviation, which the command answers with its next prompt. At a prompt
+// abbreviation, which the command answers with its next prompt. A menu closed
+// with Escape sends nothing, and the command goes on asking. At a prompt
 // without options the right click is Enter. Skipped where Xvfb, xdotool or
 // import is missing.
 #include "profiles/XmlSettingsFormat.h"
@@ -49,6 +50,36 @@
         }
         return words;
     }
+
+    // Opens the menu a right click gives where the pointer is and closes it
+    // with Escape, nothing chosen. False when none opened or it stays. Answers
+    // a second later, beyond the desktop's double-click time: the next right
+    // click at the same place is then a click of its own.
+    bool OpenAndDismissMenu()
+    {
+        const QStringList before = ShownWindows();
+        if (!ClickForMenu("3"))
+            return false;
+        QStringList menu;
+        for (const QString& window : ShownWindows())
+            if (!before.contains(window))
+                menu << window;
+        Key("Escape");
+        const bool gone = WaitUntil([&] {
+            const QStringList shown = ShownWindows();
+            return std::none_of(menu.begin(), menu.end(),
+                                [&](const QString& window) { return shown.contains(window); });
+        });
+        QThread::msleep(1000);
+        return gone;
+    }
+
+    // Waits until the command log, past its first `from` characters, has the
+    // prompt "_ZOOM" answers "Window" with. False when it never came.
+    bool WaitForFirstCorner(qsizetype from) const
+    {
+        return WaitUntil([&] { return CommandLog().mid(from).contains(QStringLiteral("Specify first corner")); });
+    }
 };
 
 TEST_F(KeywordsAndContextMenus, MenusAndTheOptionBarOfferAndSendThePromptsKeywords)
@@ -90,8 +121,11 @@
     const QPoint empty((line.front().x() + line.back().x()) / 2, line.front().y() - 150);
     Tool("xdotool", {"mousemove", QString::number(empty.x()), QString::number(empty.y())});
 
-    // The default menu pops up; its first entry runs the user's command.
+    // The default menu pops up; dismissed, it runs nothing. Opened again, its
+    // first entry runs the user's command.
     qsizetype before = CommandLog().size();
+    ASSERT_TRUE(OpenAndDismissMenu()) << "no default menu to dismiss, or it stays";
+    EXPECT_FALSE(LogShows(before, "71")) << "the dismissed default menu ran its entry";
     ASSERT_TRUE(ClickForMenu("3")) << "no default menu";
     Key("Down");
     Key("Return");
@@ -110,12 +144,19 @@
     TypeLine("_ZOOM");
     QImage zooming;
     optionsShown(zooming);
+    // Dismissed, the menu sends nothing: "_ZOOM" still offers its options.
+    ASSERT_TRUE(OpenAndDismissMenu()) << "no command menu to dismiss, or it stays";
+    QImage dismissed;
+    EXPECT_TRUE(optionsShown(dismissed)) << "the options are gone after the menu was dismissed";
+    before = CommandLog().size();
     ASSERT_TRUE(ClickForMenu("3")) << "no command menu";
     Screenshot(QStringLiteral("keywords-command-menu-shot.png"));
     Key("Up");
     Key("Return");
     Key("Escape");
     Key("Escape");
+    EXPECT_TRUE(WaitForFirstCorner(before))
+        << "\"Window\" in the command menu was not answered: " << CommandLog().mid(before).toStdString();
 
     // The option bar (at the top, above the drawing) showed Center, Fit,
     // Extents and Window while "_ZOOM" asked; clicking Window sends it as well.
@@ -133,9 +174,12 @@
     ASSERT_TRUE(optionsShown(again)) << "the option bar does not show the options again";
     Tool("xdotool",
          {"mousemove", QString::number((words[3].first + words[3].second) / 2), QString::number((top + bottom) / 2)});
+    before = CommandLog().size();
     Tool("xdotool", {"click", "1"});
     Key("Escape");
     Key("Escape");
+    EXPECT_TRUE(WaitForFirstCorner(before))
+        << "\"Window\" in the option bar was not answered: " << CommandLog().mid(before).toStdString();
 
     // A prompt without options: the right click is Enter for what was typed.
     Tool("xdotool", {"mousemove", QString::number(empty.x()), QString::number(empty.y())});
@@ -151,6 +195,7 @@
     ASSERT_TRUE(TypeExitAndWait()) << CommandLog().right(2000).toStdString();
     const QString log = CommandLog();
     EXPECT_EQ(DxfHeaderValue(output, QStringLiteral("$USERI1")), QStringLiteral("71")) << log.right(2000).toStdString();
+    // Once from the menu and once from the option bar; the dismissed menu sent nothing.
     EXPECT_EQ(log.count(QStringLiteral("Specify first corner")), 2) << log.right(2000).toStdString();
     EXPECT_EQ(DxfHeaderValue(output, QStringLiteral("$USERI2")), QStringLiteral("72")) << log.right(2000).toStdString();
 }
@@ -168,12 +213,17 @@
 
     ASSERT_TRUE(TypeLine("_ZOOM"));
     const qsizetype before = CommandLog().size();
+    // Dismissed, the menu sends nothing and the prompt stays: opened again, it
+    // offers the options as before.
+    ASSERT_TRUE(OpenAndDismissMenu()) << "no menu of the prompt's options to dismiss, or it stays";
     ASSERT_TRUE(ClickForMenu("3")) << "no menu of the prompt's options";
     Screenshot(QStringLiteral("options-menu-shot.png"));
     Key("Up");
     Key("Return");
     Key("Escape");
-    EXPECT_TRUE(WaitUntil([&] { return CommandLog().mid(before).contains(QStringLiteral("Specify first corner")); }))
+    EXPECT_TRUE(WaitForFirstCorner(before)) << CommandLog().mid(before).toStdString();
+    // Sent by the choice alone, not by the dismissed menu as well.
+    EXPECT_EQ(CommandLog().mid(before).count(QStringLiteral("Specify first corner")), 1)
         << CommandLog().mid(before).toStdString();
 }
 
